When placing happens on release, holding a placing control stops the camera until the block is placed. If that press ends any other way, the camera stays stopped and the tool still remembers the press. This happens when the game pauses, when the control is let go over a refused spot or while placing is not allowed, when the last unit is spent, or when the tool object is removed or bound again. Please make an abandoned press give the camera back and be forgotten, so that it cannot help a later release to place. Normal placing on press and on release must work as it does today.

The release gate in PlaceBlockOnRelease works across frames. A frame with a placing control held calls ToolCamera::SetCameraMovePercent(0) and sets primed_ to true. A later frame with nothing held and a release reported sets the percent back to 1, clears primed_ and returns true. So the press takes hold of two things, the flag and the camera, and the successful release is the one place in this gate that gives both back.

Other code does clear primed_, but it forgets the camera. Update sets primed_ to false during a pause and leaves the percent alone. The noPlaceOnMouseUp branch also clears primed_ when nothing is held, again without touching the percent. A player who pauses in the middle of a press therefore comes back to a camera that this gate has stopped and does not restart until another full press and release succeeds.

A second group of exits clears neither. The gate returns at once in touch mode, without mouseUpPlace, without allowBlockPlace, while paused, or when OnlyPlaceWhenSlowHeldRefuses says so. If the control is let go during such a frame, the release goes unseen. TintAndPlace has the same effect from outside, because it does not ask the gate at all when placeable is false. A press that is armed on a good spot and released over a bad one is never finished.

Here is the first case with values. With mouseUpPlace on, Click is held over an allowed spot, so primed_ is true and the percent is 0. The cursor moves to a refused spot and Click is released there. Under the present lines nothing runs except the tint, so primed_ stays true and the percent stays 0. Under the new lines TintAndPlace finds that nothing is held and no finger is down, so primed_ becomes false and the percent becomes 1.

The stale flag also weakens the gate itself. Continue that example with a new press that is held only over the refused spot and is released in the first frame over an allowed one. Today held is false, released is true and primed_ is still true from the earlier press, so the gate returns true, although no held frame of this press ever reached it. The comment in TintAndPlace says that such a press does not arm the release. With the old press dropped, the gate returns false and that comment becomes true again.

The cause is that arming and disarming are separate assignments which each place has to pair by hand. Adding a camera call next to each primed_ = false would fix two places and leave the same trap for the next one. I prefer one small file-local type, ArmedPress, which works on the object's existing flag. Arm sets the percent to 0 and the flag to true, and Drop sets the percent to 1 and the flag to false. It stores nothing beyond a reference, so the class declaration does not change and copies of a tool behave as before.

Drop must do nothing when the flag is false. Update runs on placed copies, and a pause would otherwise make each of them set the percent to 1, even if some other part of the game is holding the camera for its own reasons. With the test inside Drop, an object can only give back a camera that its own gate stopped.

The next question is when a refused frame should drop the press. Dropping it at once would be simpler, but then a drag that crosses a bad spot would release the camera halfway and stop it again on the far side. I keep the press armed as long as something is held and drop it once everything is let go. A drag from a good spot over a bad one to another good one keeps the camera still and places on release, as it does now.

Letting go needs a slightly stricter test than not being held. InputManager::TouchHeld answers false when touch is not allowed, and it probably also does so when the finger is far from the cursor, so it can be false with a finger still on the screen. LetGo therefore also requires touch_input::touchCount() to be 0. A quick swipe whose finger briefly stops counting as held does not lose its press before the Ended phase arrives. If the lifted finger is still counted in its last frame, the press is dropped one frame later.

The same test covers a quiet frame inside an open gate, where nothing is held and no release is reported. A tool may skip the gate for a few frames, miss the release and then ask again. Today such a frame returns false and leaves primed_ true. In the new lines it still returns false, but it drops the press if everything is let go. Released is still asked only after the held test, which matters because IsTouch starts the touch cooldown when it reports an ended touch.

Once three places need the state of the controls, repeating the list of Click, RightTrigger and AButton becomes a risk. I gather the reads in PlaceControls, with Pressed, Held, Released and LetGo. PlaceOnPress uses Pressed and still calls PlaceTouchMode first, because that call also shows or hides the preview. Its results do not change.

Three more moments end a press without the gate being asked again. KillIfNotOfficalCO destroys the object, so it has to drop before Destroy. DrawOneUnit removes the preview with the last unit, and a tool that spends units while a control is still down would probably never see the release. Setup binds a component that may have been left armed when it was last in use, so it starts by dropping. In ordinary release placing the gate has already dropped the press before a unit is drawn, so the call in DrawOneUnit has no effect there.

The pause keeps its meaning. Update still sets noPlaceOnMouseUp, and the gate still refuses until a frame with nothing held, which clears the block and itself places nothing. What differs is that the camera may move from the moment a pause drops the press, even if the control is still down. I think that is right, because this press can no longer place anything. After the block ends, a fresh held frame arms the gate and stops the camera as usual.

Tests should arm the gate with a held frame and then check both the flag and the camera percent after each way of abandoning: a pause, a release over a refused spot, a release while the slow control is required and not held, the last unit, and a second Setup. One test should drag across a refused spot with the control held and expect the final release to place. Another should confirm that an unarmed object leaves the camera percent alone during a pause. The plain sequence of a held frame followed by a release must still return true and leave the percent at 1.

@@ -5,7 +5,9 @@
  * through TintAndPlace, which asks the gates and the stock, to PlaceHere, PlaceTemplate and
  * DrawOneUnit. The collider list holds the latest overlap query and is replaced by the next one.
  * The release gate spans frames: primed_ remembers a press, and the game manager's
- * noPlaceOnMouseUp blocks placing until the buttons are up.
+ * noPlaceOnMouseUp blocks placing until the buttons are up. An armed press also holds the camera
+ * still, so primed_ is changed through ArmedPress alone, which gives the camera back whichever way
+ * the press ends.
  */
 #include "tools/placing/cursor_object.h"
 
@@ -49,14 +51,83 @@
     return actual == asked;
 }
 
+// The controls that can place: the click, the right trigger and the A button, and beside them the
+// touch that the input manager reports. Both gates read them here, so that they agree on which
+// controls count.
+struct PlaceControls {
+    const PlayerInputs* in = nullptr;
+    InputManager* im = nullptr;
+
+    // Leaves the touch out: on a press, PlaceTouchMode answers for the finger.
+    bool Pressed() const {
+        return in && (in->Click.WasPressed() || in->RightTrigger.WasPressed() ||
+                      in->AButton.WasPressed());
+    }
+
+    bool Held() const {
+        return (im && im->TouchHeld(0, nullptr)) ||
+               (in && (in->Click.IsPressed() || in->RightTrigger.IsPressed() ||
+                       in->AButton.IsPressed()));
+    }
+
+    // IsTouch starts the touch cooldown when it reports an ended touch, so ask this only where the
+    // release is going to be used.
+    bool Released() const {
+        return (im && im->IsTouch(TouchPhase::Ended, false)) ||
+               (in && (in->Click.WasReleased() || in->RightTrigger.WasReleased() ||
+                       in->AButton.WasReleased()));
+    }
+
+    // Stricter than not held: TouchHeld can be false while a finger is still on the screen, and
+    // that finger may yet end in a release that places.
+    bool LetGo() const { return touch_input::touchCount() == 0 && !Held(); }
+};
+
+PlaceControls ReadControls(const PlayerInputs* in) {
+    return {in, InputManager::Instance.get()};
+}
+
+// The press that the release gate remembers, tied to the camera that it holds still. It works on
+// the tool's own flag and stores nothing else, so one can be made wherever it is needed.
+class ArmedPress {
+  public:
+    explicit ArmedPress(bool& primed) : primed_(primed) {}
+
+    bool IsArmed() const { return primed_; }
+
+    // Called on every held frame, so the camera stays at 0 for as long as the press lasts.
+    void Arm() {
+        ToolCamera::SetCameraMovePercent(0);
+        primed_ = true;
+    }
+
+    // Does nothing unless armed: a tool that did not stop the camera must not set it moving,
+    // because something else may be holding it.
+    void Drop() {
+        if (!primed_) return;
+        ToolCamera::SetCameraMovePercent(1);
+        primed_ = false;
+    }
+
+    // For frames that refuse to place. A press that is still held survives them, so a drag may
+    // cross a refused spot without the camera starting and stopping on the way.
+    void DropIfLetGo(const PlaceControls& controls) {
+        if (primed_ && controls.LetGo()) Drop();
+    }
+
+  private:
+    bool& primed_;
+};
+
 }  // namespace
 
 void CursorObject::Update() {
     if (gm && gm->pause) {
         // The flag sits on the game manager, so a pause seen by one object also blocks the release
-        // gate of another; primed_ belongs to this object alone.
+        // gate of another; primed_ belongs to this object alone. Dropping the press also gives
+        // back the camera, which would otherwise stay still after the pause.
         gm->noPlaceOnMouseUp = true;
-        *primed_ = false;
+        ArmedPress(*primed_).Drop();
     }
 }
 
@@ -65,6 +136,9 @@
 // before touchManager and player are set, so an override must not count on those two during a
 // first setup.
 void CursorObject::Setup() {
+    // The same component is bound again each time its tool is chosen. A press left armed by its
+    // last use must not count for this one.
+    ArmedPress(*primed_).Drop();
     gm = GameManager::Instance;
     bpc = gm ? gm->tilePlacer : nullptr;
     preview = bpc ? bpc->preview : nullptr;
@@ -151,45 +225,48 @@
     if (!gm) return false;
     if (gm->touchMode && player && player->state == "easyBubble") return false;
     if (gm->mouseUpPlace) return false;
-    const PlayerInputs* in = bpc ? bpc->playerInputs : nullptr;
-    const bool press = PlaceTouchMode(TouchPhase::Ended) ||
-                       (in && (in->Click.WasPressed() || in->RightTrigger.WasPressed() ||
-                               in->AButton.WasPressed()));
-    if (!press) return false;
+    const PlaceControls controls = ReadControls(bpc ? bpc->playerInputs : nullptr);
+    if (!PlaceTouchMode(TouchPhase::Ended) && !controls.Pressed()) return false;
     return !OnlyPlaceWhenSlowHeldRefuses();
 }
 
+// True on the one frame that ends an armed press while the gate is open. Every other way for a
+// press to end drops it here without placing.
 bool CursorObject::PlaceBlockOnRelease() {
-    if (!gm || gm->touchMode || !gm->mouseUpPlace || !gm->allowBlockPlace || gm->pause)
+    const PlaceControls controls = ReadControls(bpc ? bpc->playerInputs : nullptr);
+    ArmedPress press(*primed_);
+    const bool open =
+        gm && !gm->touchMode && gm->mouseUpPlace && gm->allowBlockPlace && !gm->pause;
+    // The gate can close between a press and its release. The release then places nothing, but it
+    // still ends the press.
+    if (!open || OnlyPlaceWhenSlowHeldRefuses()) {
+        press.DropIfLetGo(controls);
         return false;
-    if (OnlyPlaceWhenSlowHeldRefuses()) return false;
-    const PlayerInputs* in = bpc ? bpc->playerInputs : nullptr;
-    InputManager* im = InputManager::Instance.get();
-    const bool held =
-        (im && im->TouchHeld(0, nullptr)) ||
-        (in && (in->Click.IsPressed() || in->RightTrigger.IsPressed() || in->AButton.IsPressed()));
+    }
+    const bool held = controls.Held();
     // The block lasts until a frame with nothing held. That frame clears the flag but still
     // returns false, so the release that ends the block places nothing; a fresh press is needed.
     if (gm->noPlaceOnMouseUp) {
         if (!held) {
             gm->noPlaceOnMouseUp = false;
-            *primed_ = false;
+            press.Drop();
         }
         return false;
     }
     // A held frame arms the gate and sets the camera's move percent to 0. The release sets it back
     // to 1 and places, provided that a held frame came first.
     if (held) {
-        ToolCamera::SetCameraMovePercent(0);
-        *primed_ = true;
+        press.Arm();
         return false;
     }
-    const bool released = (im && im->IsTouch(TouchPhase::Ended, false)) ||
-                          (in && (in->Click.WasReleased() || in->RightTrigger.WasReleased() ||
-                                  in->AButton.WasReleased()));
-    if (!released || !*primed_) return false;
-    ToolCamera::SetCameraMovePercent(1);
-    *primed_ = false;
+    // Neither held nor released: if the press is still armed, its release fell on a frame that did
+    // not ask this gate, and a later release must not be taken for it.
+    if (!controls.Released()) {
+        press.DropIfLetGo(controls);
+        return false;
+    }
+    if (!press.IsArmed()) return false;
+    press.Drop();
     return true;
 }
 
@@ -269,6 +346,8 @@
 // references are null, which also counts as not being the controller's current tool.
 bool CursorObject::KillIfNotOfficalCO() {
     if (gm && bpc && bpc->cursorObject.get() == this) return false;
+    // The flag goes with the object, so this is the last chance to let the camera move again.
+    ArmedPress(*primed_).Drop();
     engine::Destroy(this);
     return true;
 }
@@ -322,6 +401,9 @@
     // The count is read before UseTile spends the unit, so 1 means this is the last.
     if (inv->NumTilesLeft() == 1) {
         engine::Time::timeScale = 1;
+        // The tool ends here and may not be asked again, so a press that is still armed ends too.
+        // After a release the gate has dropped it already.
+        ArmedPress(*primed_).Drop();
         if (preview) engine::Destroy(preview.get());
     }
     inv->UseTile(-1, false);
@@ -340,7 +422,13 @@
 
 void CursorObject::TintAndPlace(Vector2 at, bool placeable, bool solid) {
     TintPreview(placeable);
-    // The order matters: PlaceGate changes the press state, and it is skipped over a refused spot,
-    // so a press held there does not arm the release.
-    if (placeable && PlaceGate() && HasStock()) PlaceHere(at, solid);
-}
+    // PlaceGate changes the press state, and it is skipped over a refused spot, so a press held
+    // there does not arm the release. A press armed earlier stays armed while it is held, and
+    // letting go over the refused spot drops it.
+    if (!placeable) {
+        ArmedPress(*primed_).DropIfLetGo(ReadControls(bpc ? bpc->playerInputs : nullptr));
+        return;
+    }
+    // The gate is asked before the stock, so a release with nothing left still ends the press.
+    if (PlaceGate() && HasStock()) PlaceHere(at, solid);
+}
